`UnregisterClassA` and `GetClassInfoA` take an `HINSTANCE` and ignore it. A module can therefore remove a window class that another module registered, or be told about one as if it were its own. Both calls should respect the registering module: if the caller names a different one, they fail with `ERROR_CLASS_DOES_NOT_EXIST`. A class with the `CS_GLOBALCLASS` style (0x4000) should still be found by `GetClassInfoA` from any module, but only its own module may remove it. A null handle, at registration or in the later call, should keep matching everything. Class names stay unique per process.

`UnregisterClassA` and `GetClassInfoA` both declare an `HINSTANCE` parameter without a name, so neither can use it. Each takes the lock, calls `FindClassLocked(lpClassName)` and fails with `ERROR_CLASS_DOES_NOT_EXIST` if nothing comes back. Whoever knows a class name, or its atom if the look-up accepts one, is treated as the owner of that class.

The information needed for a better answer is already stored. `RegisterClassImpl` copies the whole structure with `c->wc = wc`, which includes `hInstance` and `style`. `GetClassInfoA` even hands the stored `hInstance` back to its caller. So the registering module is recorded, and the two functions that receive a module handle simply never compare it with the record.

On Windows the handle matters. A class belongs to the module that registered it, and a library that cleans up its own classes must not remove a class of the main program that happens to have the same name. That is easy to trigger here, because a name has only one class in the process. If the library's registration fails with `ERROR_CLASS_ALREADY_EXISTS` and it still runs its clean-up, the clean-up is aimed at the other module's class.

Take a class `Preview` registered with `hInstance` 0x10000 and style 0x0003, and a call `UnregisterClassA("Preview", 0x20000)`. Today `c` is non-null, so the not-found branch is skipped and the function goes on to treat the class as removable. With the comparison in place, 0x20000 differs from 0x10000, the look-up yields null, and the call returns `FALSE` with error 1411. The same call with 0x10000 gets past the check as it does now.

Null handles need a deliberate rule, because strictness there would break working code. A class registered with a null `hInstance` names no module, so I treat it as belonging to the whole process. A caller who passes null to either function gets the class whatever its owner, which is what happens today. Only two non-null handles that differ can lead to a refusal. This is more lenient than Windows, but many callers of `RegisterClassA` are tests and small tools, and some of them probably leave the field empty.

`CS_GLOBALCLASS` is the exception that Windows itself provides. A class with that style is meant to be used by other modules, so `GetClassInfoA` has to find it from any of them. Sharing covers use and not removal, so `UnregisterClassA` still insists on the registering module. That is why the check has to know what the caller wants, and a small `ClassAccess` enumeration says so more clearly at the call than a bare bool would.

If `Preview` is registered by 0x10000 with style 0x4003, then `style & 0x4000` is non-zero. `GetClassInfoA(0x20000, "Preview", &out)` succeeds, and `out.hInstance` is 0x10000, the owner and not the caller. `UnregisterClassA("Preview", 0x20000)` fails with 1411. With style 0x0003 both calls from 0x20000 fail, whereas today the handle plays no part in either of them.

The header has no `CS_GLOBALCLASS` definition beside the other class styles, so I keep the value as a file-local constant with the Windows name in its comment. Using the same name as a macro would risk a clash with ported code that defines it for itself. Callers can already put the bit in `style`, since the registration copies that field without masking it.

A fuller imitation of Windows would let two modules each register their own class under one name. I leave that out on purpose. `FindClassLocked` takes only a name, and window creation probably resolves its class through it, so a second `Preview` would be ambiguous there. `WindowMessageTest` also expects a repeated registration to return 0. The duplicate check in `RegisterClassImpl` therefore still looks at the name alone, and its comment now says that modules make no difference to it.

The module check belongs in this file and not in `FindClassLocked`, because that function has no handle to compare and its other users probably want the plain look-up. A local helper that wraps it, called with `Mu()` held, gives both functions the same rule. It returns null both for an unknown class and for one owned by another module, so the existing error branches cover the refusal without a new error code. This also matches Windows, where such a class does not exist as far as the caller is concerned.

The order of checks in `GetClassInfoA` hardly matters, since a missing `out` and a missing class share one branch and one error. In `UnregisterClassA` the ownership test comes straight after the look-up, before anything is done with the class. Nothing new is locked, and the extra cost is a few comparisons. What still has to be checked is whether any caller registers with one non-null handle and cleans up with another, since that call now fails. The system classes deserve the same look if they are registered with a non-null handle.

A test should register a class with one non-null handle and confirm that a different one is refused by both functions with `ERROR_CLASS_DOES_NOT_EXIST`. It should then confirm that the class is still there by querying it with the right handle. A second case should use style 0x4000 and show that the query from the foreign handle succeeds and reports the owner's handle, while removal from it fails. A third should cover null on each side, because that is the compatibility promise. The handles can be arbitrary distinct values, as they are only compared and never followed.

@@ -1,4 +1,6 @@
 // Window classes: registration, look-up and class names.
+// A class belongs to the module whose HINSTANCE registered it: UnregisterClassA and GetClassInfoA
+// compare the caller's handle with that one. The names are shared by the whole process.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +9,33 @@
 using namespace Platform::win;
 
 // ---- classes ----
+
+// CS_GLOBALCLASS: the style of a class that other modules may use as well. Removing it stays with
+// the module that registered it.
+static constexpr UINT kGlobalClassStyle = 0x4000;
+
+// What a caller wants with a class. A global class is open to every module for use, but not for
+// removal.
+enum class ClassAccess {
+  kUse,
+  kRemove,
+};
+
+// Whether the module inst has this access to c. A null handle names no module: a class registered
+// with null belongs to the whole process, and a caller who passes null may stand for any module.
+static bool ModuleHasAccess(const Class& c, HINSTANCE inst, ClassAccess access) {
+  const HINSTANCE owner = c.wc.hInstance;
+  if (!inst || !owner || inst == owner) return true;
+  return access == ClassAccess::kUse && (c.wc.style & kGlobalClassStyle) != 0;
+}
+
+// FindClassLocked for a caller that names its module. A class that is closed to the module gives
+// null, just like a class that does not exist.
+static std::shared_ptr<Class> FindClassForModuleLocked(LPCSTR name, HINSTANCE inst, ClassAccess access) {
+  auto c = FindClassLocked(name);
+  if (c && !ModuleHasAccess(*c, inst, access)) return nullptr;
+  return c;
+}
 
 static ATOM RegisterClassImpl(const WNDCLASSEXA& wc) {
   // Atoms are ruled out before the name is dereferenced, since an atom is a small integer in a
@@ -20,6 +49,8 @@
   MyQueue();
   std::lock_guard<std::mutex> lk(Mu());
   // Look-up and insertion share one lock, so two threads cannot both register the same name.
+  // The module plays no part here: FindClassLocked goes by the name alone, so a second class of
+  // the same name would be ambiguous even if another module registered it.
   if (FindClassLocked(wc.lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
@@ -27,6 +58,8 @@
   auto c = std::make_shared<Class>();
   c->name = wc.lpszClassName;
   c->atom = S().nextAtom++;
+  // This also keeps hInstance and style, from which ModuleHasAccess tells whose class it is and
+  // whether other modules may use it.
   c->wc = wc;
   if (wc.lpszMenuName && !IsAtom(wc.lpszMenuName)) c->menuName = wc.lpszMenuName;
   // The caller's strings may vanish after the call. The copies in name and menuName replace them,
@@ -66,9 +99,11 @@
   return RegisterClassImpl(*lpWndClass);
 }
 
-BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
+BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
   std::lock_guard<std::mutex> lk(Mu());
-  auto c = FindClassLocked(lpClassName);
+  // Another module's class counts as missing, even a global one, so that a library cleaning up
+  // after itself cannot take away a class of the same name that it did not register.
+  auto c = FindClassForModuleLocked(lpClassName, hInstance, ClassAccess::kRemove);
   if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -85,9 +120,10 @@
   return TRUE;
 }
 
-BOOL GetClassInfoA(HINSTANCE, LPCSTR lpClassName, LPWNDCLASSA out) {
+BOOL GetClassInfoA(HINSTANCE hInstance, LPCSTR lpClassName, LPWNDCLASSA out) {
   std::lock_guard<std::mutex> lk(Mu());
-  auto c = FindClassLocked(lpClassName);
+  // Another module's class is found only when it is global.
+  auto c = FindClassForModuleLocked(lpClassName, hInstance, ClassAccess::kUse);
   if (!c || !out) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -96,6 +132,7 @@
   out->lpfnWndProc = c->wc.lpfnWndProc;
   out->cbClsExtra = c->wc.cbClsExtra;
   out->cbWndExtra = c->wc.cbWndExtra;
+  // The module that registered the class, which for a global class need not be the caller's.
   out->hInstance = c->wc.hInstance;
   out->hIcon = c->wc.hIcon;
   out->hCursor = c->wc.hCursor;
